A trace check says how often the rules model misses the game, but not what it gets wrong. To learn whether a level fails on piece colours, score or targets, one has to read and count the turn lines by hand. Each level's line and the whole-trace sum should also say, per kind of difference, how many differing turns have it and in how many it comes first, most frequent kind first. With `--json` this is an object `by_difference`, empty when no turn differs. Text output without differing turns, the turn lines and the exit codes stay unchanged.

After the replay loop, `Run` prints one line per level from its `TraceLevelReport` and then one for the sum `all`. For a turn that differs, the loop sets `code` to 1 and prints `TurnJson` or `TurnLine`. After that the `ReplayOutcome` is gone, and nothing about its differences is kept for the closing lines. The summary can therefore give a mismatch rate, but it cannot say what the mismatches consist of.

That matters because the kinds point at different faults. A wrong "piece colour" probably means that refills or random choices went another way, while a wrong "score" on a matching board points at the counting. Someone working on the model wants to know which of these dominates before opening single turns. The information is already in `outcome.differences`, where every entry carries a `kind` string, so it only has to be tallied while the outcome is still at hand.

The first question is what to count. Counting every entry would be misleading: a cascade that goes wrong early can leave dozens of squares with a wrong colour, and that one turn would drown the others. I count turns instead, so a kind counts once per turn however often it occurs in the list. The numbers are then comparable with the replayed and matching turns in the same report, which are also counted per turn.

The second question is whether to count only the first difference, since that is the one a turn's text line shows. Cells are compared before score, limit and targets, so a first-only tally would nearly always name a cell kind and hide a score that is wrong in the same turns. Counting only presence would lose the link to the printed lines. I keep both numbers for each kind: the turns that have it, and those of them where it comes first.

The natural home for the tally would be a field in `TraceLevelReport`, but that struct is declared in the header, and this need can be met inside the source file. `Run` is where the outcomes pass through and where the lines are printed, so a second map from level to tally beside `reports` is enough. `LevelLine` and `LevelJson` keep their signatures and their results, so any code that calls them directly gets what it gets today.

The container needs no new design. `CountPair` already keeps a vector of a string with two integers, appends an unknown string at the end and adds to both integers. Only its parameter names, `pair`, `replayed` and `same`, tie it to swapped pieces. I give the vector type a short alias, `PairCounts`, and name the parameters `key`, `first` and `second`. The behaviour is the same, and the existing calls pass the same arguments in the same order.

`CountKinds` walks the differences of one outcome and, for each entry, checks whether an earlier entry has the same kind. If none has, it adds one to the kind's turns, and it also adds one to the second count when the entry is the first of the list. The check is quadratic in the number of differences, but the list is bounded by roughly the size of a board and its counters, and the work happens only for differing turns. A set would save nothing noticeable here.

For output I sort the kinds by turns, then by how often they come first, both descending. The reader looks at the summary to find the dominant problem, so that should stand at the front. A stable sort leaves kinds with equal counts in the order they came up, which makes the output reproducible for the same trace. The sort works on a copy, so the stored tallies are not reordered before they are summed.

Suppose a level has two differing turns. The first has "piece colour" at two squares and then "score", and the second has only "score". Today its summary line gives no hint of either kind. With the tally, "piece colour" has 1 turn and comes first in 1, and "score" has 2 turns and comes first in 1. The level's text line ends with "by difference (first of turns with it): score 1/2, piece colour 1/1". The two squares with a wrong colour count as one turn.

In JSON the same level gets `"by_difference":{"score":{"turns":2,"first":1},"piece colour":{"turns":1,"first":1}}`. I avoid the key `differences`, because the turn objects already use that name for their array, and a script could tell the two kinds of lines apart by it. The key is present in every level object and in the sum, as an empty object when no turn differs, so a script can read it without testing for it first.

The text form behaves differently on purpose. When a level has no differing turn, its line is exactly what `LevelLine` returns, since an empty list would only lengthen a line people read by eye. When there are differing turns, the tally goes at the very end, so the existing columns do not move. For the sum it starts a new line of its own, because the sum covers the whole trace and can list more kinds than fit comfortably behind the other numbers.

The sum is built in the loop that already calls `all.Add`: each level's kinds go through `CountPair` into one total. Adding turn counts across levels is sound, because a turn belongs to exactly one level and is tallied once there. Both closing prints then go through `ReportLine`, which picks text or JSON. This way the level line and the sum cannot drift apart in how they present the tally. When `order` is empty, there is still no sum.

Where the counting happens decides which turns take part. I place it next to `code = 1`, behind the branch that continues for turns without differences, so precisely the turns that make the exit code 1 and get their own line are tallied. Each of them has a nonempty list and therefore exactly one first kind. It follows that the second counts of a level add up to its replayed turns minus its matching ones.

That identity is a good thing for a test to pin down, together with the two-turn example above in both output forms. A further case should use a trace whose turns all match and check that the text lines equal `LevelLine` and that `by_difference` is an empty object. A trace with two levels should show that the sum adds the levels' counts. The test that already drives `Run` passes the same arguments as before. If it compares whole JSON summary lines, the extra key would show there, which still has to be checked.

@@ -3,7 +3,8 @@
  * did. Run reads the whole trace, plays each chosen record in a fresh game and adds the outcome to
  * its level's TraceLevelReport; a differing turn is printed at once, the level reports after the
  * loop, and their sum last. TurnLine and LevelLine write plain text, TurnJson and LevelJson build
- * the objects printed with --json. A report with level 0 stands for the whole trace.
+ * the objects printed with --json; ReportLine adds to a report's line or object which kinds of
+ * difference its turns had. A report with level 0 stands for the whole trace.
  */
 #include "scenes/TraceCheck.h"
 
@@ -37,11 +38,15 @@
     else it->second += n;
 }
 
-void CountPair(std::vector<std::pair<std::string, std::pair<int, int>>>& tally, const std::string& pair, int replayed, int same) {
-    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == pair; });
-    if (it == tally.end()) it = tally.insert(tally.end(), {pair, {0, 0}});
-    it->second.first += replayed;
-    it->second.second += same;
+// Two counts under one name, in the order the names first came up: the swapped pieces with their
+// replayed and matching turns, or a kind of difference with the counts of CountKinds.
+using PairCounts = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+void CountPair(PairCounts& tally, const std::string& key, int first, int second) {
+    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == key; });
+    if (it == tally.end()) it = tally.insert(tally.end(), {key, {0, 0}});
+    it->second.first += first;
+    it->second.second += second;
 }
 
 std::string PairOf(const TurnRecord& r) {
@@ -55,6 +60,54 @@
     std::string a = kind(r.from), b = kind(r.to);
     if (b < a) std::swap(a, b);
     return a + " + " + b;
+}
+
+// Tallies the kinds of difference of one turn. A kind counts once per turn, however many squares
+// show it, so a single cascade gone wrong does not outweigh the other turns. The first count is the
+// turns that have the kind, the second those where it comes first (the one TurnLine prints).
+void CountKinds(PairCounts& tally, const ReplayOutcome& o) {
+    const auto first = o.differences.begin();
+    for (auto d = first; d != o.differences.end(); ++d) {
+        const bool again = std::any_of(first, d, [&](const auto& e) { return e.kind == d->kind; });
+        if (!again) CountPair(tally, d->kind, 1, d == first ? 1 : 0);
+    }
+}
+
+// Sorts by the first count, then the second; equal entries stay in the order they came up.
+PairCounts MostFrequentFirst(PairCounts tally) {
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tally;
+}
+
+// "score 1/2, piece colour 1/1": score differs in two turns and comes first in one of them.
+std::string KindsText(const PairCounts& kinds) {
+    std::string text;
+    for (const auto& [kind, n] : MostFrequentFirst(kinds)) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(n.second) + "/" + std::to_string(n.first);
+    }
+    return text;
+}
+
+nlohmann::ordered_json KindsJson(const PairCounts& kinds) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [kind, n] : MostFrequentFirst(kinds)) j[kind] = {{"turns", n.first}, {"first", n.second}};
+    return j;
+}
+
+// A report as Run prints it. The JSON always has the kinds, if only as an empty object; the text
+// names them only when a turn differed.
+std::string ReportLine(const TraceLevelReport& r, const PairCounts& kinds, bool json) {
+    if (json) {
+        nlohmann::ordered_json j = TraceCheck::LevelJson(r);
+        j["by_difference"] = KindsJson(kinds);
+        return j.dump();
+    }
+    std::string line = TraceCheck::LevelLine(r);
+    if (kinds.empty()) return line;
+    // The sum can list more kinds than a single level, so there they get a line of their own.
+    line += r.level > 0 ? "  " : "\n";
+    return line + "by difference (first of turns with it): " + KindsText(kinds);
 }
 
 }  // namespace
@@ -160,6 +213,8 @@
         return 2;
     }
     std::map<int, TraceLevelReport> reports;
+    // The kinds of difference of each level's differing turns, by level like reports.
+    std::map<int, PairCounts> kinds;
     // reports is sorted by level; order keeps the sequence in which levels first appear in the
     // trace, and the output follows it.
     std::vector<int> order;
@@ -204,18 +259,22 @@
             continue;
         }
         code = 1;
+        CountKinds(kinds[r.level], outcome);
         const std::string line = json ? TurnJson(r, outcome).dump() : TurnLine(r, outcome);
         std::fprintf(out, "%s\n", line.c_str());
     }
     TraceLevelReport all;
+    PairCounts allKinds;
     for (const int level : order) {
-        const std::string line = json ? LevelJson(reports[level]).dump() : LevelLine(reports[level]);
+        const std::string line = ReportLine(reports[level], kinds[level], json);
         std::fprintf(out, "%s\n", line.c_str());
         all.Add(reports[level]);
+        // A turn belongs to one level only, so the levels' turn counts can simply be added.
+        for (const auto& [kind, n] : kinds[level]) CountPair(allKinds, kind, n.first, n.second);
     }
     // When the level filter leaves no record, no sum is printed and the code stays 0.
     if (!order.empty()) {
-        const std::string line = json ? LevelJson(all).dump() : LevelLine(all);
+        const std::string line = ReportLine(all, allKinds, json);
         std::fprintf(out, "%s\n", line.c_str());
     }
     return code;
